After the benchmarks, this program always runs its client CPU split over a fixed 2000 pages. Someone measuring only throughput still has to wait for it, and someone who wants a steadier average has to rebuild. Let the command line choose the page count with `--phase_split_pages=N`, where 0 leaves the split out. Without the option it stays at 2000, and an unusable value should end the program with a message.

`PrintPhaseSplit` takes no argument and fixes its work with `constexpr int kPages = 2000`. That constant bounds the loop, divides the sums and appears in the printed line. `main` calls the function unconditionally after `RunSpecifiedBenchmarks`, and it passes `argv` only to `benchmark::Initialize`. That call takes out the options the library knows and leaves the rest, which nothing then looks at. Starting the program with `--phase_split_pages=10000` today therefore has no effect: the split still covers 2000 pages, and the user gets no hint that the argument was ignored.

The page count becomes a parameter of `PrintPhaseSplit`, and a small reader fetches it from whatever `Initialize` leaves in `argv`. I considered registering the split as another benchmark, so that the library's filter could select it. The library would then choose the iteration count and report its own timings, whereas this function sums three separate phases on the thread's CPU clock and prints one summary line. An explicit option keeps that measurement as it is. It also avoids the `--benchmark_` prefix, so it cannot be mistaken for one of the library's own options.

Zero needs care, because the averages divide by the page count. `PrintPhaseSplit` returns at once for 0, before it builds its `Bench`, so no sandbox session is opened and no line is printed. Having the check there also lets `main` keep its simple order of start, benchmarks, split and stop. With `--phase_split_pages=500` the loop runs 500 times, each sum is divided by 500, and the line says "over 500 pages". Without the option the variable keeps its initial 2000, so the default run does the same work and prints the same form of line as now.

For the value I use `std::from_chars` and require that it consumes the whole text. `12x`, an empty value, `-5` and a number too large for `int` are all refused, while `atoi` would turn `12x` into 12 and an empty value into 0, silently dropping the split. A refused value prints a message to `stderr` and returns 1 before the sandbox starts, so a typing mistake does not cost a full benchmark run first. Other leftover arguments are still ignored, because rejecting them would break command lines that work today. If the option is given twice, the later value wins. The reader needs `<charconv>`, and the opening comment should mention the option, since that is where someone looks for how to run the program.

This is a benchmark executable, so I would check it by running it. No option should report 2000 pages, 500 should report 500, and 0 should print no split line and still exit with 0. `12x` and `-5` should each give the message and exit status 1 without any benchmark output. A very small count is accepted, but its averages probably say little, because the cost of the first connection is spread over few pages.

@@ -1,10 +1,12 @@
 // SearchPage against the in-process sandbox on loopback: pages per second with and without
 // connection reuse, then the client thread's CPU time per page split into the transport
-// (HttpGet), the decoding of the answer and AppendResultRows.
+// (HttpGet), the decoding of the answer and AppendResultRows. --phase_split_pages=N sets how many
+// pages that split covers (2000 without it); 0 leaves the split out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -105,13 +107,14 @@
 }
 
 // The steps of SearchPage one by one, timed on the calling thread's CPU clock.
-void PrintPhaseSplit() {
+// The averages are taken over `pages` pages; with 0 nothing is run or printed.
+void PrintPhaseSplit(int pages) {
+  if (pages == 0) return;
   // This uses the same reuse setting, keyword and page sequence and clearing interval as the reuse
   // benchmark, so the split describes the same workload.
   Bench b(true);
-  constexpr int kPages = 2000;
   double transport = 0, decoding = 0, rows = 0;
-  for (int n = 0; n < kPages; ++n) {
+  for (int n = 0; n < pages; ++n) {
     const std::string& keyword = b.keywords[n % b.keywords.size()];
     const auto settings =
         engine::ReadSearchSettings(b.form, keyword, std::to_string(1 + (n / b.keywords.size()) % 3),
@@ -139,18 +142,39 @@
   std::printf(
       "\nClient CPU per page over %d pages: transport %.1f us, decoding %.1f us, "
       "AppendResultRows %.1f us (total %.1f us)\n",
-      kPages, transport / kPages, decoding / kPages, rows / kPages,
-      (transport + decoding + rows) / kPages);
+      pages, transport / pages, decoding / pages, rows / pages,
+      (transport + decoding + rows) / pages);
   platform::CloseIdleConnections();
+}
+
+// Reads --phase_split_pages=N into `pages`, which keeps its value when the option is absent; the
+// last one given counts. False when N is not a whole number from 0 up that fits an int.
+bool ReadPhaseSplitPages(int argc, char** argv, int& pages) {
+  constexpr std::string_view kOption = "--phase_split_pages=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, pages);
+    if (error != std::errc() || rest != end || pages < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own options out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  int phaseSplitPages = 2000;
+  if (!ReadPhaseSplitPages(argc, argv, phaseSplitPages)) {
+    std::fprintf(stderr, "--phase_split_pages needs a whole number of pages, 0 or more\n");
+    return 1;
+  }
   Bench::Sandbox().Start();
   benchmark::RunSpecifiedBenchmarks();
-  PrintPhaseSplit();
+  PrintPhaseSplit(phaseSplitPages);
   Bench::Sandbox().Stop();
   benchmark::Shutdown();
   return 0;
